We load libcurl only under the name libcurl.so.4. Some distributions install the GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine with only that build gets no HTTP client although a usable libcurl is present. Please accept that build when libcurl.so.4 does not load. If neither loads, the error should give the reason for both.

load() makes a single dlopen call with the fixed name libcurl.so.4. If that returns null, it puts the dlerror() text into l.error and returns. The name is therefore the whole search: the dynamic linker looks for that soname in its usual directories and nowhere else. Some distributions package the GnuTLS build of libcurl as libcurl-gnutls.so.4, so that it can sit beside the OpenSSL build. A machine with only the GnuTLS package fails at this first step, although the library exports the same functions under the same names.

The remedy is an ordered list of names, of which the first that loads is used. libcurl.so.4 stays at the front, so a machine where it loads today keeps the same library, and the second name is not even tried. Both names end in the same major version, 4, so the curl_easy and curl_multi function types still fit. I prefer this to searching directories or asking for an unversioned libcurl.so: the first would duplicate the linker's work, and the second usually comes only with development packages and says nothing about the ABI. Opening the library moves into a helper of its own, so load() keeps its simple shape: get a handle or return with l.error set.

On a machine with only libcurl-gnutls.so.4, the present lines leave handle null, and on glibc l.error reads "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the list, the first dlopen fails in the same way, the second returns a handle, and load() goes on to resolve curl_global_init and the rest from it. The failed first attempt leaves no text in l.error, because the helper writes error only after every name has failed.

When both names fail, reporting just one reason would mislead. If libcurl.so.4 is absent and the GnuTLS build is present but lacks a dependency, the second reason is the useful one; in the opposite case it is the first. The message therefore keeps its prefix "libcurl cannot be loaded: " and joins the two reasons with "; ". dlerror() describes the most recent failure, so it has to be read after each attempt, before the next dlopen. It may also return null, so the "unknown reason" fallback has to apply to each attempt. The flags RTLD_NOW | RTLD_LOCAL must be the same for both names, so that neither build offers its symbols to the rest of the process.

A test should cover three setups: libcurl.so.4 alone, libcurl-gnutls.so.4 alone, and neither. The first two should yield a library, and the third should yield null with an error containing both reasons. Because CurlLibrary::get loads once per process, each setup needs a process of its own. It also remains to be checked that the client sets no option that only the OpenSSL build supports; the one named here, CURLOPT_QUICK_EXIT, does not depend on the TLS library.

@@ -11,6 +11,30 @@
 
 // CURLOPT_QUICK_EXIT, the newest option the client sets.
 constexpr unsigned kOldestVersion = CURL_VERSION_BITS(7, 87, 0);
+
+// The names libcurl is installed under, in order of preference. Some distributions give the GnuTLS
+// build a name of its own and may have only that one; it exports the same functions.
+constexpr const char* kLibraryNames[] = { "libcurl.so.4", "libcurl-gnutls.so.4" };
+
+// Opens the first of kLibraryNames that loads. When none does, returns null and leaves in error the
+// reason for each name, in the order they were tried.
+void* openLibrary(std::string& error)
+{
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        // Local symbols: nothing else in the process is offered this library's names.
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        // Read before the next dlopen, which may replace it. dlerror() may return null, and appending
+        // a null pointer to a std::string is undefined, hence the fallback text.
+        const char* why = dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why ? why : "unknown reason";
+    }
+    error = "libcurl cannot be loaded: " + reasons;
+    return nullptr;
+}
 
 // The cast takes its type from the member passed as out, because dlsym returns an untyped pointer;
 // a name paired with the wrong member would still compile. A missing symbol returns false and so
@@ -35,15 +59,9 @@
 Loaded load()
 {
     Loaded l;
-    // Local symbols: nothing else in the process is offered this library's names.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror() may return null, and building a std::string from a null pointer is undefined,
-        // hence the fallback text.
-        const char* why = dlerror();
-        l.error = std::string("libcurl cannot be loaded: ") + (why ? why : "unknown reason");
+    void* handle = openLibrary(l.error);
+    if (!handle)
         return l;
-    }
     CurlLibrary& c = l.library;
     const bool all = resolve(handle, "curl_global_init", c.global_init, l.error) &&
                      resolve(handle, "curl_version_info", c.version_info, l.error) &&
